Reading a few bytes at a time with std::istream::read costs a stream call for each request once no buffered bytes are left, even though the adapter owns a read-ahead block. Loaders that parse small header fields gain nothing from that block. Serve requests shorter than the block through it, and keep larger ones direct. As with single-character reads, the IStream may then stand ahead of the reader until a sync, seek, write or destruction.

xsgetn copies whatever lies between gptr() and egptr(), then enters a loop that asks the stream for the rest with Stream->Read into the caller's buffer. The comment above that loop speaks of large reads, but the loop has no size test, so a request for 4 bytes takes the same path as one for a megabyte. Nothing in xsgetn refills the get area. A caller that only uses istream::read therefore never benefits from the read-ahead, although the constructor offers a readAhead size that defaults to 4096.

Take ten consecutive 4-byte reads on a fresh buffer with the default size, over a stream that fills each request. At present the get area is empty each time, so the stream receives ten Read calls of 4 bytes. With the new loop, the first request finds 4 less than 4096 and calls underflow, which probably issues one Read for the whole block. The next pass copies 4 bytes, and the other nine requests are plain memcpy calls. A 5000-byte request on an empty get area still goes directly to the stream, because 5000 is not below 4096.

I compare the remaining count with ReadAhead.size(), not the original count. If 96 bytes are buffered and 200 are wanted, the remaining 104 bytes refill the block, and the bytes after them stay available to the next caller. Sending every request through the block would be simpler, but it would add a copy and split large reads into block-sized pieces. A separate threshold would be one more number to justify, whereas the block size is the natural limit. A request equal to the block size stays direct, since buffering it would leave nothing over. With a readAhead of 1 no remaining count is below the limit, so that setting keeps the direct behaviour.

The copy moves inside the loop so that bytes already buffered and bytes from a refill take the same path, always in order. A refill may deliver fewer bytes than are wanted; the loop then copies those and tries again. When underflow reports eof, the loop stops with done holding what was copied. Comparing through eq_int_type matters here, because a 0xFF byte must not be mistaken for the end. The cost is that the stream can now stand past the reader after a short read, and that a short read after each seek fetches a whole block. Writes, seeks, sync and destruction already move the stream back, so code that shares the IStream has to sync first, as it already must after reading single characters. The opening comment should describe which reads use the block.

A test should count Read calls on a stream over known bytes: several short reads cause one call, while a request of exactly the block size arrives as a direct Read of that size. It should also cover a request that spans two blocks, a short request that meets the end of the stream, and a write after a short read, which must land at the reader's position.

@@ -1,8 +1,9 @@
 /*
  * Adapts an IStream to std::streambuf, with a read-ahead block as the only get area and no put
- * area, so every write goes straight to the stream. Because reads move the stream past bytes not
- * yet consumed, writes, seeks, sync and destruction first move the stream back to where the reader
- * stands.
+ * area, so every write goes straight to the stream. Reads shorter than the block are served from
+ * it; for longer ones, what the block does not hold comes straight from the stream while at least
+ * a block's worth is missing. Because reads can move the stream past bytes not yet consumed,
+ * writes, seeks, sync and destruction first move the stream back to where the reader stands.
  */
 #include "foundation/streams/NativeStreamBuf.h"
 
@@ -50,14 +51,23 @@
 }
 
 std::streamsize TOleToNativeStreamBuf::xsgetn(char_type* buffer, std::streamsize count) {
-  // Consumes buffered bytes first, so they come back in order ahead of bytes read directly.
-  std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-  if (done > 0) {
-    std::memcpy(buffer, gptr(), static_cast<size_t>(done));
-    gbump(static_cast<int>(done));
-  }
-  // Large reads go straight to the stream, not through the read-ahead.
+  std::streamsize done = 0;
   while (done < count) {
+    // Consumes buffered bytes first, so they come back in order ahead of bytes read directly.
+    const auto buffered = std::min<std::streamsize>(count - done, egptr() - gptr());
+    if (buffered > 0) {
+      std::memcpy(buffer + done, gptr(), static_cast<size_t>(buffered));
+      gbump(static_cast<int>(buffered));
+      done += buffered;
+      continue;
+    }
+    // A rest shorter than the block refills it, so that a run of small reads shares one stream
+    // call; the next pass copies from it.
+    if (count - done < static_cast<std::streamsize>(ReadAhead.size())) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      continue;
+    }
+    // Large reads go straight to the stream, not through the read-ahead.
     ULONG read = 0;
     const auto piece = static_cast<ULONG>(std::min(count - done, kLargestCall));
     CheckHResultWithContext(Stream->Read(buffer + done, piece, &read), "");
